In the results table setup dialog, the buttons for removing a column and moving it up or down are clickable even when they can do nothing: with no column selected, or with the selection already at the edge of the list. Their enabled state should follow the selection and its position, so users can see what is possible. Repeated keyboard moves must keep working while the column can still move that way.

The constructor sets up the view, the delegate and the model, but it never touches the enabled state of pbRemoveColumn, pbMoveUp or pbMoveDown. They therefore look usable whatever is selected. In move(), a refused moveColumns() makes the function return silently, so a click at the edge of the list looks like a button that failed. moveColumns() probably refuses exactly two things, an empty selection and a target outside the list, and the dialog can work out both beforehand.

I compute the state from selectedIndexes(), the same source that move() uses, so the buttons and the action agree on what is selected. The smallest selected row decides Up and the largest decides Down, because a multiple selection moves as a whole. A lambda in the constructor is enough, since nothing else needs to call it and the class declaration can stay as it is. Setting the state only inside the button slots would not work, because the user changes the selection in the view without going through them.

selectionChanged alone is not sufficient either. Resetting a QItemSelectionModel emits no selectionChanged, and adding a row below the selected last row makes Down possible while the selection stays the same. I therefore also listen to the model's insert, remove, move, layout and reset signals. These connections are made after setModel(), so the selection model handles a reset or layout change before the buttons are recomputed. The lambda also runs once at the end of the constructor, because the dialog starts with nothing selected.

The new state creates one problem in move(). It calls clearSelection() and then selects the shifted indexes one by one, so for a moment nothing is selected. With the buttons following the selection, that moment would disable the clicked button, and Qt moves the keyboard focus away from a disabled widget. A second press of Space would then go to another widget. Collecting the shifted indexes in a QItemSelection and applying it with ClearAndSelect avoids the empty state. The focus still leaves the button once the column reaches the edge, which is right because no further move exists there.

Take three columns in rows 0 to 2. With row 0 selected, all three buttons are enabled today and Up does nothing visible. With the change, first and last are both 0, so Up is disabled while Down and Remove stay enabled. With nothing selected, all three buttons are disabled. A test should pin down both cases, as well as rows 0 and 2 selected together, where only Remove is available. It should also add a column while the last row is selected and expect Down to become enabled, and it should move row 2 up to row 1 and check that pbMoveUp is still enabled and focused.

@@ -25,6 +25,29 @@
     ui->lTableID->setVisible(showTableId);
     ui->leTableID->setVisible(showTableId);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+
+    // A button is enabled only while its click would do something; the selection moves as a whole,
+    // so its topmost row decides about moving up and its lowest row about moving down.
+    const auto updateButtons = [this] {
+        const QModelIndexList selected = ui->tvResultColumns->selectionModel()->selectedIndexes();
+        int first = model.rowCount();
+        int last = -1;
+        for (const QModelIndex &i : selected) {
+            first = qMin(first, i.row());
+            last = qMax(last, i.row());
+        }
+        ui->pbRemoveColumn->setEnabled(!selected.isEmpty());
+        ui->pbMoveUp->setEnabled(!selected.isEmpty() && first > 0);
+        ui->pbMoveDown->setEnabled(!selected.isEmpty() && last < model.rowCount() - 1);
+    };
+    connect(ui->tvResultColumns->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateButtons);
+    // The row count matters too, and a model reset drops the selection without selectionChanged.
+    connect(&model, &QAbstractItemModel::rowsInserted, this, updateButtons);
+    connect(&model, &QAbstractItemModel::rowsRemoved, this, updateButtons);
+    connect(&model, &QAbstractItemModel::rowsMoved, this, updateButtons);
+    connect(&model, &QAbstractItemModel::layoutChanged, this, updateButtons);
+    connect(&model, &QAbstractItemModel::modelReset, this, updateButtons);
+    updateButtons();
 }
 
 PrintResultsSetupDialog::~PrintResultsSetupDialog()
@@ -73,10 +96,14 @@
     if (!model.moveColumns(selected, delta))
         return;
     // The indexes still name the old rows, so the selection is rebuilt at row + delta: row 3 moved
-    // up is selected as row 2, and another click moves the same column on.
-    sel->clearSelection();
-    for (const QModelIndex &i : selected)
-        sel->select(model.index(i.row() + delta, i.column()), QItemSelectionModel::Select);
+    // up is selected as row 2, and another click moves the same column on. It is replaced in one
+    // step: an empty selection in between would disable the clicked button and take its focus.
+    QItemSelection moved;
+    for (const QModelIndex &i : selected) {
+        const QModelIndex target = model.index(i.row() + delta, i.column());
+        moved.select(target, target);
+    }
+    sel->select(moved, QItemSelectionModel::ClearAndSelect);
 }
 
 void PrintResultsSetupDialog::on_pbMoveUp_clicked() { move(-1); }
